The refusal tests for damaged PDFs repeat the same read, must-fail and error-text steps by hand. RefusesInputBeyondTheLimits also carries three further scenarios with lowered limits, which reuse one document and one Limits object that has to be reset in between. A failure early in that test hides the later scenarios, and the memory-limit loop does not say which of its three files failed. State the refusal check once, make each lowered-limit scenario a test of its own, and name the file in memory-limit failures. Every input, expected text and expected error kind must stay as it is.

The refusal tests all do the same thing: read some bytes, assert that the read fails, and compare the error's text with an expected message. RefusesWhatCannotBeRebuilt does this in its loop with c.name attached to both assertions, and the case loop of RefusesInputBeyondTheLimits contains the same three lines. RefusesAPageWhoseResourcesARebuildCannotFind has them again with c.message as the label. The lowered-limit scenarios then spell the steps out three more times, with a check of the error kind added.

The repetition is a nuisance, but the larger problem is the shape of RefusesInputBeyondTheLimits. After its table of cases it goes on to a compressed stream that decodes to too much, then to a content stream too long to be read whole, then to an array whose parsed form takes too much memory. These scenarios have no data in common. They only share the local variables doc and small, which are assigned again as the test proceeds.

That sharing has a cost. small starts with maxDecodedBytes set to 1000, is reset with Limits{} before maxStreamBytes becomes 10, and is reset again before maxObjectBytes becomes 20000. The last reset even needs a comment explaining that the earlier stream limit must not be what refuses the files. If someone dropped a reset, a later scenario would run under a limit that it does not mean to test.

The other cost is what a failure hides. ASSERT_FALSE returns from the function it stands in, so one case in the table that is wrongly accepted ends the whole test, and none of the lowered-limit scenarios run. Likewise, if the document under maxStreamBytes failed to load, ASSERT_TRUE would stop the test before the memory check. The report would then be silent about scenarios that have nothing to do with the failure.

I want two small helpers. expectRefused takes a Result and the expected message, asserts that the Result is an error, and compares the text. expectOverLimit does the same and also requires ErrorKind::limit. Both are templates over the value type, because the refusals come from two functions: readDocument returns Result<Document>, while decodeStream returns Result<std::string>.

The helpers take a finished Result rather than bytes. A helper that called readDocument itself would need a Limits parameter and still could not serve the decodeStream check, so that one would keep its own copy of the steps. With the Result as the argument, the call stays visible in each test, including whether it passes lowered limits.

The order inside the helpers matters. Result::error() calls std::get on the variant, which throws if the Result holds a value, so the text may only be read once the failure is established. ASSERT_FALSE in expectRefused takes care of that. However, a fatal assertion returns only from the helper, so expectOverLimit has to wrap its call in ASSERT_NO_FATAL_FAILURE before it asks for the kind. Without this, an input that is wrongly accepted would end in an exception on top of the clear message.

The same property changes how the loops behave on failure, and I think for the better. When a case is accepted by mistake, the helper returns and the loop goes on to the next case, so one run reports all the wrong cases in the table. The set of conditions that make a test fail is the same as before. For the case names I use SCOPED_TRACE, which attaches c.name to any failure inside the helper. This is needed because the reported line is now the helper's own line and no longer tells which case is meant.

The last entry of the limits table serves as an example. Its expected text is "pdf: object number 8388608 is over the limit of 8388607". Under the present lines, if that file were read successfully, ASSERT_FALSE would print the name "an object number" and leave the test, so the stream and memory scenarios would not run. Under the new lines, the failure shows the expected text, with "an object number" in the trace, and the other scenarios run as separate tests. When the file is refused with that text, both forms pass.

The decoding scenario is the second example. Its stream decodes to 5005 bytes against maxDecodedBytes of 1000, and the expected text ends with "decoded data exceeds the limit of 1000 bytes". At present this takes an ASSERT_FALSE, a text comparison and a kind comparison. In the new form it is one expectOverLimit call with the same text, still built from the position of "7 0 obj" in the file, and the kind is still compared with ErrorKind::limit.

Splitting the scenarios gives three tests: RefusesAStreamThatDecodesBeyondTheLimit, RefusesALongStreamOnlyWhereItIsReadWhole and RefusesObjectsBeyondTheMemoryLimit. Each one declares its own Limits, so both resets disappear, along with the comment that justifies the second. In the middle test the document itself must still load under a maxStreamBytes of 10, so I keep ASSERT_TRUE with the error text there. Only decoding object 5 is expected to fail, with the message about 25 bytes.

The memory-limit loop deserves a little more than the helper. It walks an unnamed list of three files: one read through the table, one read by a rebuild, and one whose array lies in an object stream. All three expect the same message, so a failure does not say which path let the array through. I give the files names in a local Case struct, as the table-driven tests here already do, and trace them. The read with default limits at the end of each pass stays, since it shows that the lowered limit is the reason for the refusal.

I considered requiring a kind for the whole limits table as well, and I decide against it. The table probably mixes inputs that are too large with inputs that are malformed, and its test compares only texts today. Adding kinds there would be a new expectation that has to be checked against the reader first, which does not belong in a restructuring. I also leave the local Case structs of the other tests alone, because each sits next to the table that it describes.

The comments have to follow the code. The remark that the kind separates an input that is too large from one that is broken moves to expectOverLimit, where it holds for every caller. The introductions to the stream and memory scenarios become comments above their tests, and the one about stored and decoded sizes is reworded, since it now introduces only the decoding test. No header is needed beyond those already used, because the macros come from gtest and Result and ErrorKind come with the reader. What remains to be verified is that the suite builds and passes with the new tests counted separately.

@@ -36,6 +36,22 @@
 std::string withoutStartxref(const std::string& bytes) {
   const size_t at = bytes.rfind("startxref");
   return bytes.substr(0, at) + "%%EOF\n";
+}
+
+// The result has to be an error with exactly this text. A result that holds a value ends the check
+// here, since error() may only be asked of a failure; the calling test goes on.
+template <class T>
+void expectRefused(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "not refused with: " << message;
+  EXPECT_EQ(result.error().text(), message);
+}
+
+// The same for an input that passes one of the limits. The kind sets an input that is too large
+// apart from one that is broken, which gives ErrorKind::damaged.
+template <class T>
+void expectOverLimit(const Result<T>& result, const std::string& message) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused(result, message));
+  EXPECT_EQ(result.error().kind(), ErrorKind::limit);
 }
 
 TEST(Repair, RebuildsTheObjectTableOfDamagedFiles) {
@@ -199,9 +215,8 @@
        "unreadable data"},
   };
   for (const Case& c : cases) {
-    auto doc = readDocument(shared(c.bytes));
-    ASSERT_FALSE(doc) << c.name;
-    EXPECT_EQ(doc.error().text(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(readDocument(shared(c.bytes)), c.message);
   }
 }
 
@@ -231,9 +246,7 @@
     EXPECT_TRUE(readDocument(shared(bytes))) << c.message;
     // The same bytes without startxref go through a rebuild, where a missing object may have been
     // lost to the damage.
-    auto doc = readDocument(shared(withoutStartxref(bytes)));
-    ASSERT_FALSE(doc) << c.message;
-    EXPECT_EQ(doc.error().text(), c.message);
+    expectRefused(readDocument(shared(withoutStartxref(bytes))), c.message);
   }
 }
 
@@ -288,12 +301,13 @@
        "pdf: object number 8388608 is over the limit of 8388607"},
   };
   for (const Case& c : cases) {
-    auto doc = readDocument(shared(c.bytes));
-    ASSERT_FALSE(doc) << c.name;
-    EXPECT_EQ(doc.error().text(), c.message) << c.name;
-  }
-
-  // The stored and decoded sizes, with the limits lowered to keep the test small.
+    SCOPED_TRACE(c.name);
+    expectRefused(readDocument(shared(c.bytes)), c.message);
+  }
+}
+
+// A short stream that decodes to a long one, with the limit lowered to keep the test small.
+TEST(Repair, RefusesAStreamThatDecodesBeyondTheLimit) {
   auto withBomb = test::twoPages();
   // Decodes to 4 + 5000 + 1 = 5005 bytes, five times the lowered limit, while the stored form of
   // the repeated spaces is far smaller.
@@ -302,31 +316,28 @@
   Limits small;
   small.maxDecodedBytes = 1000;
   const std::string bomb = withoutStartxref(buildPdf(withBomb).bytes);
-  auto doc = readDocument(shared(bomb), small);
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().text(), "pdf: object 7 0 at offset " +
-                                    std::to_string(bomb.find("7 0 obj")) +
-                                    ": FlateDecode: decoded data exceeds the limit of 1000 bytes");
-  // The kind sets an input that is too large apart from one that is broken, which gives
-  // ErrorKind::damaged.
-  EXPECT_EQ(doc.error().kind(), ErrorKind::limit);
-  // A stream over the limit for one read whole is read as the document is,
-  // but refused where a step needs it whole.
-  small = Limits{};
+  expectOverLimit(readDocument(shared(bomb), small),
+                  "pdf: object 7 0 at offset " + std::to_string(bomb.find("7 0 obj")) +
+                      ": FlateDecode: decoded data exceeds the limit of 1000 bytes");
+}
+
+// A stream over the limit for one read whole is read as the document is,
+// but refused where a step needs it whole.
+TEST(Repair, RefusesALongStreamOnlyWhereItIsReadWhole) {
+  Limits small;
   // Reading the document does not need the page contents whole, so it succeeds even though both
   // content streams are longer than this.
   small.maxStreamBytes = 10;
-  const test::Fixture f = buildPdf(test::twoPages());
-  doc = readDocument(shared(f.bytes), small);
-  ASSERT_TRUE(doc) << doc.error().text();
-  auto content = decodeStream(*doc, *doc->objects.at(5).obj.as<Stream>());
-  ASSERT_FALSE(content);
-  EXPECT_EQ(content.error().text(), "pdf: stream of 25 bytes exceeds the limit of 10 bytes read whole");
-  EXPECT_EQ(content.error().kind(), ErrorKind::limit);
-
-  // An object of a thousand numbers passes a lowered memory limit for the
-  // objects, whether it is read through the table, by a rebuild or from an
-  // object stream.
+  auto doc = readDocument(shared(buildPdf(test::twoPages()).bytes), small);
+  ASSERT_TRUE(doc) << doc.error().text();
+  expectOverLimit(decodeStream(*doc, *doc->objects.at(5).obj.as<Stream>()),
+                  "pdf: stream of 25 bytes exceeds the limit of 10 bytes read whole");
+}
+
+// An object of a thousand numbers passes a lowered memory limit for the
+// objects, whether it is read through the table, by a rebuild or from an
+// object stream.
+TEST(Repair, RefusesObjectsBeyondTheMemoryLimit) {
   std::string numbers = "[";
   // The array takes only 2002 bytes as text, so a limit of 20000 can be passed only if the memory
   // of the parsed objects is counted, not their length in the file.
@@ -336,20 +347,23 @@
   withArray.push_back({7, numbers});
   auto inStream = test::twoPages();
   inStream.push_back({7, test::streamBody("8 0 " + numbers, "/Type /ObjStm /N 1 /First 4")});
-  // Starts again from the defaults, so that the stream limit set above cannot be what refuses
-  // these files.
-  small = Limits{};
+  struct Case {
+    std::string name, bytes;
+  };
+  const std::vector<Case> cases = {
+      {"read through the table", buildPdf(withArray).bytes},
+      {"read by a rebuild", withoutStartxref(buildPdf(withArray).bytes)},
+      {"read from an object stream", withoutStartxref(buildPdf(inStream).bytes)},
+  };
+  Limits small;
   small.maxObjectBytes = 20000;
-  for (const std::string& bytes : {buildPdf(withArray).bytes, withoutStartxref(buildPdf(withArray).bytes),
-                                   withoutStartxref(buildPdf(inStream).bytes)}) {
-    doc = readDocument(shared(bytes), small);
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().text(),
-              "pdf: the document's objects take more than the 20000 bytes of memory allowed for them");
-    EXPECT_EQ(doc.error().kind(), ErrorKind::limit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOverLimit(readDocument(shared(c.bytes), small),
+                    "pdf: the document's objects take more than the 20000 bytes of memory allowed for them");
     // With the default limits all three files are read, which shows that the refusal came from the
     // lowered one.
-    EXPECT_TRUE(readDocument(shared(bytes)));
+    EXPECT_TRUE(readDocument(shared(c.bytes)));
   }
 }
 
